Callers need a way to ask for a context without a time limit through the existing calls. Today, passing the largest representable timeout to WithTimeout overflows the clock, so the context typically comes back already expired. The largest timeout or deadline should mean "no limit of its own": the context ends through its cancel function or its parent, and Deadline() reports the parent's deadline, or nothing if there is none.

WithTimeout computes Clock::now() + timeout and hands the sum to WithDeadline. The natural way to say "no limit" is Clock::duration::max(), and that is the value for which this addition fails, because any positive clock reading pushes the sum past the end of the range. Signed overflow is undefined behaviour, and in practice the sum wraps to a time point far in the past. WithDeadline then treats it like a zero or negative timeout and returns a context that has already ended. The caller asks for the longest wait and gets none.

With a 64-bit nanosecond clock that reads 1000000000000, a timeout of 9223372036854775807 typically wraps to -9223371036854775809, so the context has expired on return. A parent due in 5 s does not help, since its deadline is not less than or equal to that negative value. With the new lines, kNoDeadline - now is smaller than the timeout, so DeadlineAfter returns kNoDeadline. Without a parent deadline, WithDeadline returns a plain cancellable child whose Deadline() is empty. Under the 5 s parent, the existing comparison catches the call first and the child takes the parent's deadline. An ordinary timeout such as the 5 seconds used by the dialer's socket option code is far below the limit and still gives now + timeout.

Clamping the sum in WithTimeout alone would stop the overflow, but WithDeadline would then store time_point::max() as a real deadline and probably arm a timer that never fires in practice. Code that reads Deadline() would also have to recognise that value as a special case. The function already has a suitable result for a child that needs no timer, namely WithCancel(parent), so I use it for kNoDeadline as well. This also covers callers who pass Clock::time_point::max() to WithDeadline directly. They notice one difference: without a parent deadline, Deadline() is now empty where it used to return the maximum.

I place the new test after the parent comparison. Every parent deadline is less than or equal to kNoDeadline, so at that point there is either no parent or a parent without a deadline. In DeadlineAfter I compare the timeout with the remaining range before adding, because checking the sum afterwards would come too late. The subtraction is safe as long as the steady clock does not read below its epoch, and the same assumption keeps now plus a very negative timeout in range. An overflow in a caller's own conversion, for instance from hours::max() to Clock::duration, happens before WithTimeout runs and stays the caller's concern.

A test should create a context from Background with Clock::duration::max() and check that Done() is false, that Deadline() is empty, and that the cancel function gives ErrCanceled. The same checks belong on WithDeadline with Clock::time_point::max(). A second case should use a parent with a 5 s timeout and expect the child to report the parent's deadline. A zero timeout should still return a context that has already ended.

@@ -60,10 +60,29 @@
           }};
 }
 
+namespace {
+
+// The last time point of the clock stands for "no time limit".
+constexpr Context::Clock::time_point kNoDeadline = Context::Clock::time_point::max();
+
+// The time point `timeout` from now, or kNoDeadline when the clock cannot represent it. The check
+// comes before the addition, since the sum itself would overflow. The steady clock does not read
+// below its epoch, so neither the subtraction nor a very negative timeout leaves the range.
+Context::Clock::time_point DeadlineAfter(Context::Clock::duration timeout) {
+  const auto now = Context::Clock::now();
+  if (timeout >= kNoDeadline - now) return kNoDeadline;
+  return now + timeout;
+}
+
+}  // namespace
+
 std::pair<ContextPtr, CancelFunc> Context::WithDeadline(const ContextPtr& parent, Clock::time_point deadline) {
   // A parent due in 5 s makes a request for 10 s a plain child: it reports the parent's deadline,
   // needs no timer and ends through the parent.
   if (parent && parent->Deadline() && *parent->Deadline() <= deadline) return WithCancel(parent);
+  // No limit was asked for and the parent, if any, has none either: again a plain child without a
+  // timer, and Deadline() stays empty instead of reporting the end of the clock's range.
+  if (deadline == kNoDeadline) return WithCancel(parent);
   auto [ctx, cancel] = WithCancel(parent);
   ctx->deadline_ = deadline;
   // A zero or negative timeout lands here, so the context is returned already ended. If the parent
@@ -85,7 +104,8 @@
 }
 
 std::pair<ContextPtr, CancelFunc> Context::WithTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // Clock::duration::max() asks for a context without a time limit of its own.
+  return WithDeadline(parent, DeadlineAfter(timeout));
 }
 
 ContextPtr Context::WithValue(const ContextPtr& parent, const void* key, std::shared_ptr<const void> value) {
